The key scripts of the track editor's tests can press something other than what they say, without any complaint. `Ctrl+Shift+Z` is spelled out as separate characters although `Shift+Ctrl+Z` is understood. `Ctrl+Q` loses its Ctrl, `5*3` types a single 5, and a `(` arrives as the Down key.

Modifiers should work in either order. A script word should fail the test with a message when it puts a modifier or a count on something that is no key name, or contains a character the scripts cannot type. Otherwise a test can pass while exercising the wrong keys.

`Keys` turns a script into presses in two steps. It strips a count and the modifiers from a word and looks the rest up in `named`. If the lookup fails, it types the word one character at a time. The trouble is that the second step knows nothing of the first: `press.shift`, `press.ctrl` and `times` are used only when a name was found, so a word that fails the lookup silently loses whatever was stripped from it.

The modifier loop adds a second fault. It tries `Shift+` once and then `Ctrl+` once, so it only understands that order. For `Ctrl+Shift+Z`, the `Shift+` test fails, `Ctrl+` is removed, and the word left is `Shift+Z`. That matches no name, so the present lines press S, H, I, F, T, a raw `+` and Z, and none of them carries Ctrl. With the new lines the loop takes prefixes until neither matches, so both spellings give one press of `Z` with `shift` and `ctrl` set.

The third fault is the final `else` of the character chain, which passes any remaining character through as a key code. That is right for digits, whose virtual-key codes are their ASCII values, but wrong for punctuation. The character `(` is 40, and `VirtualKey::Down` is 40 as well, so a stray parenthesis moves the cursor. I restrict that branch to `'0'` through `'9'` and let everything else report a failure.

For a stripped word that names no key, I could carry the modifiers and the count over to the typed characters instead. I decide against that. The comment above `Keys` only offers modifiers and counts on key names, and a misspelling such as `Shift+Dwon` would then still type four letters and look like a legitimate script. Refusing it catches the typo where it is made. The cost is that `Ctrl+Q` cannot be written until Q is in `named`, but adding a name there is a single entry, and the message says which name is missing.

To detect the case, I keep the word as written and compare it with what is left after stripping. If they differ and no key was found, something was stripped that has nowhere to go. This also covers a bare `Ctrl+`, which leaves an empty word and presses nothing today. A plain word such as `cam:Dist` is unchanged by the stripping, so it is typed as before. A count that is not a number still goes to `std::stoi`, which throws as it does now.

The failures use `ADD_FAILURE`, because `Keys` returns a vector and a fatal assertion needs a void function. The refused word or character contributes no press, and the rest of the script still runs. That is acceptable, since the test is already marked as failed and the message quotes the word. The new modifier loop finds the `+` itself, so `std::strlen` is no longer needed there and `<cstring>` can probably go with it; a build has to confirm that nothing else in the file relies on it.

The reader now has enough rules to deserve a test of its own. It should pin both modifier orders, a modifier combined with a count, and a typed word with a shifted character: `a:1` has to give A, `VirtualKey::Semicolon` with shift, and 1. Comparing vectors of `Press` needs equality, and a defaulted `operator==` is enough. The code already needs C++20, because `ReadSyncTrackFile` takes a `std::span`.

The refusals need checking too, otherwise the guard could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one failure with the given text. I use it on `Ctrl+Q`, `5*3`, `Shift+Dwon` and `(`. The scripts in the other tests should give the same presses as before, and running the whole suite will show whether any of them relied on the old leniency.

@@ -7,10 +7,10 @@
 #include "Platform/VirtualKeys.h"
 #include "Resource/SyncTrackFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,11 +24,15 @@
     int key;
     bool shift;
     bool ctrl;
+
+    bool operator==(const Press&) const = default;
 };
 
 // Presses from words: a key's name ("Enter", "Down", "Shift+Down",
 // "Ctrl+Z", "I", "N"), "Down*8" for eight presses, and any other word typed
-// a character at a time ("1.5", "cam:Dist").
+// a character at a time ("1.5", "cam:Dist"). What says no press fails the
+// test: a modifier or a count without a key's name, a character that is
+// not typed here.
 std::vector<Press> Keys(const std::string& script)
 {
     static const std::pair<const char*, int> named[] = {
@@ -40,20 +44,29 @@
     std::vector<Press> presses;
     std::istringstream words(script);
     for (std::string word; words >> word;) {
+        const std::string written = word;
         Press press{0, false, false};
         int times = 1;
         if (const size_t star = word.find('*'); star != std::string::npos) {
             times = std::stoi(word.substr(star + 1));
             word.resize(star);
         }
-        for (const char* modifier : {"Shift+", "Ctrl+"})
-            if (word.rfind(modifier, 0) == 0) {
-                (modifier[0] == 'S' ? press.shift : press.ctrl) = true;
-                word.erase(0, std::strlen(modifier));
-            }
+        for (;;) {  // the modifiers, in either order
+            if (word.rfind("Shift+", 0) == 0)
+                press.shift = true;
+            else if (word.rfind("Ctrl+", 0) == 0)
+                press.ctrl = true;
+            else
+                break;
+            word.erase(0, word.find('+') + 1);
+        }
         for (const auto& [name, key] : named)
             if (word == name)
                 press.key = key;
+        if (!press.key && word != written) {
+            ADD_FAILURE() << "no key named \"" << word << "\" in: " << written;
+            continue;
+        }
         if (press.key) {
             presses.insert(presses.end(), size_t(times), press);
             continue;
@@ -71,8 +84,10 @@
                 presses.push_back({VirtualKey::Minus, false, false});
             else if (c == '.')
                 presses.push_back({VirtualKey::Period, false, false});
+            else if (c >= '0' && c <= '9')
+                presses.push_back({c, false, false});
             else
-                presses.push_back({c, false, false});
+                ADD_FAILURE() << "no key types '" << c << "' in: " << written;
         }
     }
     return presses;
@@ -177,6 +192,20 @@
     }
 }
 
+// The scripts of these tests: what their words press, and the words refused.
+TEST(TrackEditor, ScriptsPressWhatTheySay)
+{
+    const std::vector<Press> both{{'Z', true, true}};
+    EXPECT_EQ(Keys("Shift+Ctrl+Z"), both);
+    EXPECT_EQ(Keys("Ctrl+Shift+Z"), both);
+    EXPECT_EQ(Keys("Shift+Down*2"), (std::vector<Press>(2, Press{VirtualKey::Down, true, false})));
+    EXPECT_EQ(Keys("a:1"), (std::vector<Press>{
+                               {'A', false, false}, {VirtualKey::Semicolon, true, false}, {'1', false, false}}));
+    for (const char* script : {"Ctrl+Q", "5*3", "Shift+Dwon"})
+        EXPECT_NONFATAL_FAILURE(Keys(script), "no key named");
+    EXPECT_NONFATAL_FAILURE(Keys("("), "no key types");  // its code is Down's
+}
+
 TEST_F(TrackEditorTest, RefusedValueIsSaidAndDropped)
 {
     Type("1.2.3 Enter");
